With per-person values requested, a person whose posterior mode given the other responses cannot be found for one observed item gets no logit for that item, nor for the observed items after it. Their entries keep whatever was there before, so they look like real estimates. The failing item's logit should be NaN, and the other observed items should still get theirs. The person's log-likelihood stays NaN, with the gradient unchanged.

In `person_loglik`, the loop over the observed items calls `find_mode_given_others` for each one and passes `logits` to `terms_at_point`, which probably stores that item's logit. When the search returns false, the loop sets `l` to NaN and breaks. Nothing is written to `logits` for `left_out` or for any later observed item. The loop condition also stops as soon as `l` is NaN for any other reason, with the same effect on the remaining items. The buffer probably starts out as zeros, though that still has to be checked in the caller. If so, a logit that was never computed reads as 0, which means a probability of one half. `evaluate_incomplete` promises the logit of every item, with NaN where H is not positive definite, so a plausible number is the wrong thing to leave there.

A symmetric case shows this. Take two dimensions and two missing items with loadings (1, 4) and (1, -4), both with intercept -2. The first observed item has loadings (6, 0), intercept 0 and response 1; the second has loadings (1, 0), intercept 0 and response 0. I assume the exact route is off. Given both observed responses, the mode is near (8, 0) and H is positive definite. Without the first response, the first coordinate falls to about 0.31 while symmetry holds the second at 0. The second diagonal entry of H is then about -3.2, so the search ends at a saddle from either start.

Today the loop breaks at that first item, so neither observed logit is written. With the new condition, the first item gets NaN and the loop goes on. Leaving out the second item, whose response is 0, keeps the mode near (8, 0), and its logit comes out at about 8.5. `l` is NaN in both versions, because adding a finite term to NaN leaves it NaN.

I considered filling the whole person's logits with NaN at the break. That would be honest, but it would discard values that are well defined: each search should start again from the saved `s.mode`, so one item's failure says nothing about the next. I therefore continue only when `logits` is non-null. A plain evaluation still stops at the first NaN and does no extra work.

Continuing must not change the gradient, which today holds only the terms that were added before `l` became NaN. Once `l` is NaN, I pass `terms_at_point` a `gradient_sinks` whose pointers are all null, which it should treat as a request for no gradient. The mode and covariance are restored after the loop as before. A test should use the symmetric person above and check that the per-person value and the first logit are NaN, that the second logit is finite and near 8.5, and that swapping the order of the two observed items gives the same logits.

@@ -681,7 +681,9 @@
 
 // Person i's l_i, adding its gradient into out; the point reported (s.t),
 // the covariance (s.G) and the missing items' logits are those of the mode
-// given every observed response.
+// given every observed response. An observed item's logit is that of its own
+// conditional: NaN where no mode given the other observed responses is
+// found, which makes l_i NaN but leaves the other items' logits.
 double person_loglik(const model_view& m, uword i, person_scratch& s, const gradient_sinks& out,
                      double* logits = nullptr)
 {
@@ -721,15 +723,21 @@
     // reported.
     s.mode = s.t;
     s.mode_covariance = s.G;
+    // Once l is NaN its gradient is of no use, and nothing more goes into
+    // out; but no item's search depends on another's, so where the logits
+    // are wanted the loop goes on to the remaining items.
+    const gradient_sinks no_gradient{};
     double l = 0.0;
-    for (uword n = 0; n < O && !std::isnan(l); ++n) {
+    for (uword n = 0; n < O && (logits || !std::isnan(l)); ++n) {
         const uword left_out = s.observed[n];
         if (!find_mode_given_others(m, i, s, left_out)) {
             l = nan;
-            break;
+            if (logits) logits[left_out] = nan;
+            continue;
         }
         form_linear_term(m, s);
-        l += terms_at_point(m, i, s, out, n, 1, true, left_out, logits);
+        const gradient_sinks& sinks = std::isnan(l) ? no_gradient : out;
+        l += terms_at_point(m, i, s, sinks, n, 1, true, left_out, logits);
     }
     s.t = s.mode;
     s.G = s.mode_covariance;
